make_pictures can only write its pictures. To find out whether a directory of pictures still matches what the tool paints today, someone has to repaint into a second directory and compare the two by hand, or overwrite the files in question. A build or a reviewer needs a way to ask this directly. Please let `make_pictures --check OUT_DIR` leave the directory untouched, name on stderr the files that are missing or differ, and exit with a non-zero status if any picture does not match. Plain `make_pictures OUT_DIR` must keep working as it does now.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the directory, and calls `writeScene` and `writeEmblem`, which paint a picture and hand it straight to `stbi_write_jpg` or `stbi_write_png` under a path in that directory. The return value of those functions is the only thing that comes back, and it says whether the file was written, not whether it was already right.

So the question of whether the pictures in a directory are stale has no direct answer. After someone changes a colour or an emblem row, the old files stay in place until the tool runs again, and running it again overwrites the evidence. The two workarounds are a second directory plus a separate compare, or a write into the directory under suspicion, and neither suits a build step that should only look.

The cause is that painting and saving are joined in the same functions. `writeEmblem` builds its path, encodes and saves in its last two lines, and `writeScene` encodes and saves in its last one. The painting half is what a check needs, so I keep it as it is and separate only the last step, where the finished pixels either go to disk or are compared with what is there.

I carry the choice in a small `Output` struct with the directory and a `check` flag, and pass it where the directory string went before. `emitPng` and `emitJpg` are the two places that look at the flag while handling a picture. I rename the two callers to `emitEmblem` and `emitScene`, because a function called `writeEmblem` that writes nothing in one mode would mislead the next reader.

For the comparison I want encoded bytes, not pixels. Comparing pixels would need an image decoder, and for the JPEG scenes it would not even be exact, since the decoded values differ from the painted ones. `stb_image_write.h` has `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which take a callback in place of a path, so `appendBytes` collects the encoded picture in a vector. The sizes, channel count, stride and JPEG quality of 90 are the same in both modes, so both modes should give the same bytes for the same pixels.

I considered sending both modes through memory and writing the collected bytes myself. That would give one encoding path, but it would also replace the library's file handling in the mode that exists today, for no benefit to anyone who only writes. Keeping `stbi_write_png` and `stbi_write_jpg` for writing means that plain `make_pictures OUT_DIR` makes the same library calls as now.

The two modes should differ in how they treat a failure. At present the `&&` chain stops at the first one, which is right for writing, because a directory that refuses one file will probably refuse the next. A check that stopped there would name one stale file per run, and a change of palette can affect many. The `attempt` lambda therefore skips the remaining work after a failure only when `check` is false, and it takes a `std::function<bool()>` so that a skipped scene is not painted either, just as the second scene is not painted today when the first cannot be written.

Take `make_pictures --check out` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 1 without looking at `out`. Under the new lines it paints the two scenes and the four launcher emblems at three sizes, compares 14 files, prints nothing if they all match and returns 0. If `out` does not exist, it prints 14 lines saying that a file is missing or cannot be read, then a summary with 14 of 14, and returns 1.

A second example is a file cut short. Suppose an emblem encodes to 200 bytes and the file on disk holds only the first 120 of them. The loop in `matchesFile` runs to the end of the shorter vector, so the message gives the first difference at byte 120, with 120 bytes on disk and 200 expected. The offset counts from zero, and the two sizes let a reader tell a truncated file from one with different content.

Argument handling needs some care so that existing calls keep their meaning. I recognise `--check` only when there are exactly two arguments and it comes first. A single argument is always the directory, whatever it is called, so `make_pictures --check` on its own still tries to write into a directory of that name, as it does now. Any other pair, such as `make_pictures a b`, still prints the usage and returns 1; the usage text itself now shows the optional flag.

Reading the file back goes through `std::ifstream` in binary mode, in blocks. I use `read` and not a stream buffer iterator because `read` turns a device error into the stream's bad bit, which `readFile` then reports as a failure. An unreadable file and an absent one share a message, since the remedy is the same in both cases and telling them apart portably would take more code than it is worth.

One case gets less detail. If an emblem row does not have 16 characters, `emitEmblem` returns false before there is anything to compare, so a check counts that picture in the summary without a line of its own. That is a mistake in the tool's own table and not in the directory, and the same line makes the write mode fail today, so I leave it.

The check also rests on the tool giving the same bytes on every run. Its random seeds are probably meant to guarantee that, but the painting also uses floating-point functions from the standard library, and those may round differently between platforms. A directory painted on one system could therefore fail the check on another, which still has to be tried before anyone compares across machines. On one machine with one build I expect no such differences.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then change one byte in one file, delete another, and expect status 1, both files named, a summary of 2 of 14, and the directory exactly as the test left it. A last case should pass two arguments without the flag and expect the usage text with status 1. The comment at the top also needs a paragraph on the new mode, because that is where the tool documents how it is called.

@@ -7,12 +7,19 @@
 // writes artwork-1.jpg (1920 x 960), artwork-2.jpg (1920 x 900) and
 // launcher-<kind>-<size>.png for the kinds minecraft, curseforge, modrinth and
 // prism. The Minecraft Launcher's emblem is opaque RGB; the others are RGBA.
+//
+//   make_pictures --check OUT_DIR
+//
+// writes nothing. It paints the same pictures in memory, compares them byte for
+// byte with the files in OUT_DIR, names on stderr each file that is missing or
+// differs, and exits with 1 unless all of them match.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -249,6 +256,67 @@
         }
     }
     return c;
+}
+
+// Where the finished pictures go: into files in a directory or, with check set,
+// into a comparison with the files that are already there.
+struct Output {
+    std::string dir;
+    bool check;
+};
+
+// Collects the encoded bytes that stb_image_write hands out piece by piece.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return !file.bad();
+}
+
+// Compares a freshly encoded picture with the file on disk, and says on stderr
+// what is wrong with the file unless the two are the same.
+bool matchesFile(const std::string& path, const std::vector<unsigned char>& fresh) {
+    std::vector<unsigned char> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "make_pictures: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == fresh) return true;
+    const std::size_t common = std::min(found.size(), fresh.size());
+    std::size_t at = 0;  // ends at the shorter size when one is the start of the other
+    while (at < common && found[at] == fresh[at]) ++at;
+    std::fprintf(stderr, "make_pictures: %s differs, first at byte %zu (%zu bytes on disk, %zu expected)\n",
+                 path.c_str(), at, found.size(), fresh.size());
+    return false;
+}
+
+bool emitPng(const Output& output, const std::string& name, int width, int height, int channels,
+             const std::vector<unsigned char>& pixels) {
+    const std::string path = output.dir + "/" + name;
+    const int stride = width * channels;
+    if (!output.check) return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), stride) != 0;
+    std::vector<unsigned char> fresh;
+    return stbi_write_png_to_func(appendBytes, &fresh, width, height, channels, pixels.data(), stride) != 0 &&
+           matchesFile(path, fresh);
+}
+
+bool emitJpg(const Output& output, const std::string& name, int width, int height,
+             const std::vector<unsigned char>& pixels) {
+    const std::string path = output.dir + "/" + name;
+    const int quality = 90;
+    if (!output.check) return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), quality) != 0;
+    std::vector<unsigned char> fresh;
+    return stbi_write_jpg_to_func(appendBytes, &fresh, width, height, 3, pixels.data(), quality) != 0 &&
+           matchesFile(path, fresh);
 }
 
 // The launcher emblems: 16 x 16 cells, "." transparent. Our own small signs,
@@ -295,7 +363,7 @@
     }
 }
 
-bool writeEmblem(const std::string& dir, const Emblem& emblem, int size) {
+bool emitEmblem(const Output& output, const Emblem& emblem, int size) {
     const int channels = emblem.opaque ? 3 : 4, cell = size / 16;
     std::vector<unsigned char> pixels(std::size_t(size) * size * channels, 0);
     for (int y = 0; y < size; ++y) {
@@ -310,27 +378,43 @@
             if (channels == 4) p[3] = 255;
         }
     }
-    const std::string path = dir + "/launcher-" + emblem.name + "-" + std::to_string(size) + ".png";
-    return stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels) != 0;
-}
-
-bool writeScene(const std::string& path, const Canvas& canvas, int cell, int width, int height) {
-    const std::vector<unsigned char> pixels = canvas.enlarge(cell, width, height);
-    return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90) != 0;
+    const std::string name = std::string("launcher-") + emblem.name + "-" + std::to_string(size) + ".png";
+    return emitPng(output, name, size, size, channels, pixels);
+}
+
+bool emitScene(const Output& output, const std::string& name, const Canvas& canvas, int cell, int width, int height) {
+    return emitJpg(output, name, width, height, canvas.enlarge(cell, width, height));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUT_DIR\n");
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUT_DIR\n");
         return 1;
     }
-    const std::string dir = argv[1];
-    bool ok = writeScene(dir + "/artwork-1.jpg", duskOverTheSea(), 6, 1920, 960) &&
-              writeScene(dir + "/artwork-2.jpg", nightWatch(), 6, 1920, 900);
+    const Output output{argv[argc - 1], check};
+
+    // Writing stops at the first failure. Checking goes on to the last picture,
+    // so that one run names all the files that need painting again.
+    int tried = 0, failed = 0;
+    const auto attempt = [&](const std::function<bool()>& emit) {
+        if (failed > 0 && !check) return;
+        ++tried;
+        if (!emit()) ++failed;
+    };
+    attempt([&] { return emitScene(output, "artwork-1.jpg", duskOverTheSea(), 6, 1920, 960); });
+    attempt([&] { return emitScene(output, "artwork-2.jpg", nightWatch(), 6, 1920, 900); });
     for (const Emblem& emblem : kEmblems)
-        for (int size : {32, 64, 128}) ok = ok && writeEmblem(dir, emblem, size);
-    if (!ok) std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+        for (int size : {32, 64, 128}) attempt([&] { return emitEmblem(output, emblem, size); });
+
+    if (failed == 0) return 0;
+    if (check)
+        std::fprintf(stderr, "make_pictures: %d of %d pictures in %s are not up to date\n", failed, tried,
+                     output.dir.c_str());
+    else
+        std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", output.dir.c_str());
+    return 1;
+}
